Printing a page with an empty output name or "nul:" still leaves separation files behind, and the page can fail when its process part is read back by name. Such a page should be rendered without creating separation or PCX files, so that dry runs succeed cleanly.

The printer layer treats an empty output name and "nul:" as a request for no output: the page is still rendered, and its data goes to the system's null device. The spot devices do not honour that request. After num_spot is capped at kx_max_separations, the loop opens one file per separation whatever pdev->fname holds. Once the process part is flushed, devn_write_pcx_file is asked to read pdev->fname back by name, which makes no sense when nothing was stored under that name.

Separation files are named after the output with "s" and a number appended. With an empty name and one separation, the present code therefore creates "s0" in the current directory. If ncomp is nonzero, it then calls devn_write_pcx_file with "", where the open presumably fails and the page ends with kq_error_invalidfileaccess. With the new check, num_spot becomes 0 and the process conversion is skipped, so neither "s0" nor any PCX file appears and code stays 0 if the flush succeeds. For an output called "page", no_output is false, so num_spot and the conversion call are the same as today.

I prefer setting num_spot to 0 over returning early from the function. The page should still be read row by row, because a dry run is most useful when it reports rendering errors, and an early return would hide them. A zero num_spot also makes the later loop over separations do nothing, so that loop needs no condition of its own. The process part still goes to prn_stream and is still flushed, so a failed flush is still reported. I use kdev_prn_output_is_null instead of comparing strings here, so these devices agree with the printer layer on what counts as no output; "nul" without the colon remains an ordinary file name.

The comment at the top says that each printed page is written as separation files, so it needs the exception. A test should print with "" and with "nul:", with one separation defined, and check for a result of 0 and no new files. It should also check that a normal name still yields its separation and PCX files.

@@ -15,7 +15,8 @@
 namespace corvane {
 
 // Defines two printer devices whose pixels pack several colorants, and writes each printed page as
-// raw separation files that are then turned into PCX files. Colours are packed by
+// raw separation files that are then turned into PCX files, unless the output name asks for no
+// output. Colours are packed by
 // spotcmyk_encode_color, first component highest, and spotcmyk_print_page relies on that order
 // when repack_data cuts the components out again. devn_params holds the names, component order and
 // bits per component shared by these steps. spotcmyk_put_params keeps the pixel depth in step with
@@ -486,6 +487,10 @@
         num_spot = n;
     }
     num_spot = std::min(num_spot, kx_max_separations);
+    // An empty output name or "nul:" asks for no output. Such a page gets no separation files and
+    // no PCX files, but its rows are still read below, so that a rendering error is reported.
+    const bool no_output = kdev_prn_output_is_null(pdev->fname);
+    if (no_output) num_spot = 0;
     // nspot itself is the counter, so when an open fails the cleanup closes the files opened
     // before it.
     for (nspot = 0; nspot < num_spot; ++nspot) {
@@ -532,7 +537,8 @@
         if (std::fflush(prn_stream) != 0) code = kq_error_ioerror;
         // Rows of one width all repack to the same length, so the length kept from the last row
         // serves for reading the whole file.
-        if (code == 0) code = devn_write_pcx_file(dev, pdev->fname, ncomp, bpc, process_line);
+        // Without an output file there is nothing to read back.
+        if (code == 0 && !no_output) code = devn_write_pcx_file(dev, pdev->fname, ncomp, bpc, process_line);
     }
     // Each separation becomes a one-component PCX file, and the first failure stops the rest.
     for (int i = 0; i < num_spot && code == 0; ++i)
